The XML printer tests repeat their setup. Three of them build the same string stream and printer by hand, and the escaping test sets up a separate stream for each of its two checks. The parser test also shuts Xerces down in its last statement, so a failed error-count assertion leaves the library initialised for whatever runs next in the process.

Please state the shared setup once, and make sure Xerces is terminated however the parser test ends, always after the parser is gone. Test names, inputs and expected values should stay as they are.

The layout test, the test without indent and the parser test all declare a `std::ostringstream out` and an `XmlPrinter_cl printer` that points at it. Only the indent argument differs, and only in one of them. These lines say nothing about what each test checks, and a reader has to compare them to notice that the 0 in the second test is the one meaningful difference. The escaping test has a similar repetition: it declares a stream, calls `WriteEscaped` and compares `str()`, and then does the same again under another variable name.

The parser test has a more serious weakness. It calls `XMLPlatformUtils::Initialize()`, opens an inner block so that the parser is destroyed first, and calls `XMLPlatformUtils::Terminate()` after that block. Inside the block stands `ASSERT_EQ(parser.getErrorCount(), 0u)`, and a failing ASSERT in googletest returns from the test body. The inner block therefore orders the two steps correctly only when control actually reaches its closing brace.

Suppose the printer regresses and the parser counts one error. Under the present lines the comparison of 1 with 0u fails, the function returns, the parser is destroyed by normal scope exit, and `Terminate` is never called. Xerces stays initialised for the rest of the process. With an object that calls `Terminate` in its destructor, the same failure returns from the same place, the parser is destroyed, and then the object terminates Xerces. The reported failure is identical, but the cleanup is complete.

For the Xerces part I want a small class, `XercesSession_cl`, whose constructor initialises and whose destructor terminates. C++ destroys locals in reverse order of declaration, so declaring the session ahead of the parser and the input source gives the order that the inner block enforces today. The block then has no purpose and the body can move out one level. An exception that leaves `parse` and is caught by googletest is covered by the same mechanism, because unwinding runs the same destructors.

The alternative is to turn the ASSERT into an EXPECT so that control always reaches `Terminate`. I reject that because the next line dereferences the document, and continuing after a failed parse could turn a clear failure into a crash. Calling `Terminate` by hand before an early return would work, but it adds a second copy of the cleanup that the next assertion could bypass again.

For the repeated stream and printer, a googletest fixture is the natural tool. It holds `out` and `printer` as protected members, with `out` declared first because members are initialised in declaration order and the printer takes its address. If I call the fixture `XmlPrinter`, the full test names stay the same, so any filter that selects them by name keeps working. Googletest does not allow `TEST` and `TEST_F` to mix within one suite, so the escaping test has to become a `TEST_F` as well, even though it does not use the members. That costs nothing noticeable, since the `XmlPrinter_cl` constructor only stores its arguments and sets the depth to 0.

I could also put the Xerces calls into the fixture's `SetUp` and `TearDown`. That would clean up just as reliably, but it would start and stop the library around tests that never parse anything. Keeping the session as a local of the parser test shows exactly where Xerces is needed.

The test without indent needs a printer with indent 0, while the fixture's printer uses the default, which is 1. Declaring a local `printer` would shadow the member, and a differently named local would mean touching each call in that test for no gain. `XmlPrinter_cl` holds a pointer and two integers and can be copied, so assigning `XmlPrinter_cl(&out, 0)` to the member is enough. The assignment happens before the first `StartNode`, so no depth or output is lost. The existing comment about the indent of 0 still describes the line below it.

For escaping, a function `Escaped` that takes a C string and returns what `WriteEscaped` writes lets each check become one expression. For the input `a&b<c>"d"&`, the present lines write into `marked` and compare its text with `a&amp;b&lt;c&gt;&quot;d&quot;&amp;`. The new check compares the return value of `Escaped` with the same literal. Each call has its own stream, so the two checks stay as independent as they are now. The plain input with the apostrophe, tab, slash and semicolon is still expected back unchanged.

The transcoding of the attribute name and value can stay inline in the parser test. It happens once, and the two `release` calls follow an `EXPECT_STREQ`, which does not return early, so there is neither duplication nor an early exit to fix. Those lines only lose one level of indentation. A helper for a single use would add more text than it saves.

No new test is needed, since the existing checks pin the printer's behaviour and keep their literals. What I have to verify is that all four tests still pass under their current names. A temporary wrong expectation on the error count, with a breakpoint in the session's destructor, would confirm that `Terminate` is reached on the failing path. The fixture, `Escaped` and the session belong in an unnamed namespace, so that they cannot clash with names in other test sources linked into the same binary.

@@ -13,9 +13,33 @@
 
 using namespace xercesc;
 
-TEST(XmlPrinter, LayoutIndentsTwoBlanksPerLevel) {
+namespace {
+
+// A printer with the default indent and the stream it writes to, fresh for each test.
+class XmlPrinter : public testing::Test {
+ protected:
   std::ostringstream out;
-  XmlPrinter_cl printer(&out);
+  XmlPrinter_cl printer{&out};
+};
+
+// What WriteEscaped writes for value.
+std::string Escaped(const char* value) {
+  std::ostringstream stream;
+  XmlPrinter_cl::WriteEscaped(stream, value);
+  return stream.str();
+}
+
+// Xerces must be initialised before any parser exists and terminated after the last one is gone.
+// Declare this ahead of the parser: the order then holds even when a failed ASSERT leaves the test.
+class XercesSession_cl {
+ public:
+  XercesSession_cl() { XMLPlatformUtils::Initialize(); }
+  ~XercesSession_cl() { XMLPlatformUtils::Terminate(); }
+};
+
+}  // namespace
+
+TEST_F(XmlPrinter, LayoutIndentsTwoBlanksPerLevel) {
   printer.StartDoc();
   printer.StartNode("a", "k", "v");
   printer.EmptyNode("b");
@@ -42,10 +66,9 @@
             "\n");
 }
 
-TEST(XmlPrinter, WithoutIndentAndAttrWithEmptyKey) {
-  std::ostringstream out;
+TEST_F(XmlPrinter, WithoutIndentAndAttrWithEmptyKey) {
   // An indent of 0 removes all leading blanks.
-  XmlPrinter_cl printer(&out, 0);
+  printer = XmlPrinter_cl(&out, 0);
   printer.StartNode("a");
   printer.EmptyNode("b");
   // Attr appends to the current line after a blank. An empty key writes the text raw, a null value
@@ -57,43 +80,32 @@
   EXPECT_EQ(out.str(), "<a>\n<b/>\n k=\"v\" raw text</a>\n");
 }
 
-TEST(XmlPrinter, EscapesOnlyWhatWouldBreakTheMarkup) {
-  std::ostringstream plain;
+TEST_F(XmlPrinter, EscapesOnlyWhatWouldBreakTheMarkup) {
   // The apostrophe, tab, slash and semicolon all pass through unchanged.
-  XmlPrinter_cl::WriteEscaped(plain, "it's a gene: ACGT/1 \t;x");
-  EXPECT_EQ(plain.str(), "it's a gene: ACGT/1 \t;x");
-  std::ostringstream marked;
+  EXPECT_EQ(Escaped("it's a gene: ACGT/1 \t;x"), "it's a gene: ACGT/1 \t;x");
   // Only &, <, > and the double quote become entities, and a trailing & is escaped too.
-  XmlPrinter_cl::WriteEscaped(marked, "a&b<c>\"d\"&");
-  EXPECT_EQ(marked.str(), "a&amp;b&lt;c&gt;&quot;d&quot;&amp;");
+  EXPECT_EQ(Escaped("a&b<c>\"d\"&"), "a&amp;b&lt;c&gt;&quot;d&quot;&amp;");
 }
 
-TEST(XmlPrinter, ParserReadsBackTheOriginalValues) {
+TEST_F(XmlPrinter, ParserReadsBackTheOriginalValues) {
   // The value already holds "&amp;", so the printer must escape its & again for the parser to
   // return it literally.
   const char* value = "<b> & \"q\" 'x' &amp;";
-  std::ostringstream out;
-  XmlPrinter_cl printer(&out);
   printer.StartDoc();
   printer.StartNode("root", "name", value);
   printer.EmptyNode("child", "k", "a>b");
   printer.EndNode("root");
   std::string xml = out.str();
 
-  // Xerces must be initialised before any parser exists. The inner block destroys the parser
-  // before Terminate.
-  XMLPlatformUtils::Initialize();
-  {
-    XercesDOMParser parser;
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "printer-test");
-    parser.parse(source);
-    ASSERT_EQ(parser.getErrorCount(), 0u);
-    DOMElement* root = parser.getDocument()->getDocumentElement();
-    XMLCh* key = XMLString::transcode("name");
-    char* read = XMLString::transcode(root->getAttribute(key));
-    EXPECT_STREQ(read, value);
-    XMLString::release(&read);
-    XMLString::release(&key);
-  }
-  XMLPlatformUtils::Terminate();
+  XercesSession_cl session;
+  XercesDOMParser parser;
+  MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "printer-test");
+  parser.parse(source);
+  ASSERT_EQ(parser.getErrorCount(), 0u);
+  DOMElement* root = parser.getDocument()->getDocumentElement();
+  XMLCh* key = XMLString::transcode("name");
+  char* read = XMLString::transcode(root->getAttribute(key));
+  EXPECT_STREQ(read, value);
+  XMLString::release(&read);
+  XMLString::release(&key);
 }
